The device mixer table depends on rules that live only in its comments or in the reader's head. A device repeated under a later row can be silently ignored. A row can offer an input-monitoring switch that has no matching request record, or have a record without offering the switch. A device that restarts on selection can list its sync names in a different order from its inputs. Today all of these compile without complaint and would only show up on hardware. A table that breaks one of these rules should fail to build, with a message saying which rule is broken. The present table must keep building, and callers must get the same data.

The comment above `kRows` says that the search takes the first row that matches, so a device id repeated further down has no effect unless a condition skips the earlier row. The comment above `kRestartOnSelection` says that a listed device needs sync names in the same order as its inputs, because the input mask is copied into the sync selection. Both are real constraints on the data, but nothing enforces them. A third rule is implied by the `switchPresent` member: a row that offers the monitoring switch needs an entry in `kMonitoringSwitches`, since that is where the request bytes live.

These mistakes are easy to make because the related facts sit in different arrays. Someone adding a device edits a device list, a row and perhaps a switch record, and the compiler accepts any combination. As far as I know the program, `DeviceMixer.cpp` looks up the switch record with `findRow`, which returns null when there is none. A forgotten record would therefore probably leave a visible switch that sends nothing.

I want the checks at compile time, next to the data. A runtime check would have to pick a way to fail inside a driver, and it would test constant data again on every run. A unit test could do the job, but this way the person editing the table gets the answer from the build itself. The obstacle is that `kRows` is declared `const`, so a `static_assert` cannot rely on reading its members. Declaring it `constexpr` solves that, and its initialisers should qualify because they are literals and spans over static `constexpr` arrays. `rows()` still returns a span of `const DeviceMixerRow`, so callers see no difference.

For repeats, comparing ids for plain equality is not enough, because `DeviceRow` allows `kAny` for the product and the release. I compare rows with a small `covers` function: the outer row covers the inner one when the vendors agree and each remaining field is either `kAny` or equal. `DeviceRow::matches` is constexpr, but it takes a `DeviceIdentity` with concrete 16-bit values, so it cannot ask this question about a row that itself contains `kAny`.

The condition matters as well. An earlier row hides a later one if it always applies, or if both have the same condition. An earlier conditional row followed by an unconditional one for the same device is legitimate, and it has to stay allowed. Take `0x0499, 0x1004`, whose row ends the table with the default condition. If someone appends another row for that device, the present code compiles and the new row is never chosen. With the check, `noDeviceHidden` returns false and the build stops.

The switch check works in both directions for every device that a row names: having a request must equal `switchPresent`. The row for `0x0499, 0x1004` sets `switchPresent = true` and has a request record, so both sides are true and it passes. If the record were dropped, `hasRequest` would be false against true, and the build would fail, whereas today it succeeds. A record for a device that no row names is outside this comparison, because there is no switch to compare it with.

For the restart devices I compare the input names with the sync names position by position, including the count. With inputs "A", "B" and sync names "B", "A", mask 0x01 would mean "A" on one side and "B" on the other; the present code accepts that, while `syncFollowsInputs` returns false. The comparison goes through `std::string_view`, since comparing `const char*` values would compare addresses. The four-iterator form of `std::equal` also rejects a missing or shorter sync list.

The assertions are themselves the test for the table as it stands, since the file only compiles when all three hold. What I would still try by hand is breaking each rule once, to confirm that the expected message appears. I would also try a conditional row followed by an unconditional one for the same device, which has to compile. No request bytes, names or row order change, so existing tests of the mixer should be unaffected.

@@ -7,6 +7,11 @@
  */
 #include "driver/devices/DeviceMixerTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // As a channel count this gives one record, addressed as channel 0: volume selector 0x0200.
@@ -143,8 +148,8 @@
 // them. The search takes the first row that matches, so a device id repeated further down would
 // have no effect unless a condition skips the earlier row. A selector group with neither
 // readSelection nor selection, such as that of 0C45:17EF, starts with selection 0 until a client
-// chooses.
-const DeviceMixerRow kRows[] = {
+// chooses. The table is constexpr so that the static_asserts further down can read it.
+constexpr DeviceMixerRow kRows[] = {
     {.devices = kHpOutLineMicDevices, .out = {.controls = kHpOut}, .in = {.controls = kLineMic}},
     {.devices = kAA11, .out = {.controls = kAA11Out}, .in = {.controls = kIn12}},
     {.devices = kHpOutInDevices, .out = {.controls = kHpOut}, .in = {.controls = kIn12}},
@@ -205,6 +210,30 @@
     {.devices = k1004, .out = {.controls = k1004Out}, .switchPresent = true, .asioControlled = 0, .monitoringOn = 1},
 };
 
+// True when `outer` matches every device that `inner` matches.
+constexpr bool covers(const DeviceRow& outer, const DeviceRow& inner) {
+    return outer.vendorId == inner.vendorId &&
+           (outer.productId == DeviceRow::kAny || outer.productId == inner.productId) &&
+           (outer.bcdDevice == DeviceRow::kAny || outer.bcdDevice == inner.bcdDevice);
+}
+constexpr bool listCovers(DeviceList list, const DeviceRow& device) {
+    return std::any_of(list.begin(), list.end(), [&](const DeviceRow& row) { return covers(row, device); });
+}
+
+// An earlier row hides a later one for a device that both name, if it applies whenever the later
+// one does: always, or under the same condition.
+constexpr bool noDeviceHidden() {
+    const std::span<const DeviceMixerRow> table = kRows;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (const DeviceMixerRow& earlier : table.first(i)) {
+            if (earlier.condition != DeviceMixerRow::kAlways && earlier.condition != table[i].condition) continue;
+            for (const DeviceRow& device : table[i].devices)
+                if (listCovers(earlier.devices, device)) return false;
+        }
+    return true;
+}
+static_assert(noDeviceHidden(), "kRows names a device again below a row that already takes it");
+
 // After the device come type, request and value, then index and byte for on, then index and byte
 // for off. 0499:1004 sets the mute control of unit 6, so on sends 0 and off sends 1. 133E:6000
 // sends 1 to index 3 for on and 0 to index 1 for off.
@@ -220,6 +249,29 @@
 // both.
 constexpr DeviceRow kRestartOnSelection[] = {{0x0DBA, 0x1000}};
 
+constexpr bool switchesMatchRequests() {
+    for (const DeviceMixerRow& row : kRows)
+        for (const DeviceRow& device : row.devices) {
+            const bool hasRequest =
+                std::any_of(std::begin(kMonitoringSwitches), std::end(kMonitoringSwitches),
+                            [&](const MonitoringSwitchRow& request) { return covers(request.device, device); });
+            if (hasRequest != row.switchPresent) return false;
+        }
+    return true;
+}
+static_assert(switchesMatchRequests(), "switchPresent in kRows disagrees with kMonitoringSwitches");
+
+constexpr bool syncFollowsInputs() {
+    for (const DeviceMixerRow& row : kRows)
+        for (const DeviceRow& device : row.devices)
+            if (listCovers(kRestartOnSelection, device) &&
+                !std::equal(row.in.controls.begin(), row.in.controls.end(), row.syncNames.begin(), row.syncNames.end(),
+                            [](const MixerControlRow& input, std::string_view sync) { return input.name == sync; }))
+                return false;
+    return true;
+}
+static_assert(syncFollowsInputs(), "a device in kRestartOnSelection has sync names that differ from its inputs");
+
 } // namespace
 
 namespace DeviceMixerTable {
